The suggestions tests only ever produce a suggestion by asking for one. Their agent state is always live, has a current stream and has speech from a second ago, so no automatic trigger can hold. That leaves the automatic half of the feature untested end to end: silence or a chat slowdown leading to a suggestion, the cooldown between automatic suggestions, and staying quiet when the stream is not live or no stream is current. Please cover these on a served state, without depending on the monitor's tick, and show that the switch stops automatic and manual runs alike.

MonitorRig does two jobs in one constructor. It seeds a served agent state with a key, a model, a stream, a transcription and a chat message, and then it starts run_suggestions_monitor with a 50 ms tick. The seeded state is deliberately calm: the transcription starts at now - 1000 and ends at now, the stream id is always set, and start_live_state is always called. The comment on the rig says so itself: the speech is there so that the automatic triggers stay quiet.

The consequence is that no test built on this rig can show an automatic suggestion. The trigger functions can be checked with plain figures, but that does not prove that a run gathers the right figures, picks the trigger, calls the model and publishes the result. The contract of generate_suggestions names several conditions: live with a current stream, suggestions switched on, and for an automatic run also outside the cooldown with a trigger holding. Most of these need a state that the present constructor cannot produce.

One way would be to keep the monitor and vary only the seeded rows. That works badly for the negative cases. With a tick every 50 ms, a test that expects no model call has to decide how long to wait, and a short wait passes even if the run it cares about has not happened yet. The cooldown is worse, because kSuggestionCooldownMs is 120000 and the monitor keeps its memory to itself, so a test would have to wait two minutes for it to pass.

The header already offers something better. generate_suggestions is one complete run as an awaitable, and it takes SuggestionsMemory by reference. If a test makes the run itself and waits for its end, then "no call" is a fact about a finished run and not a guess about timing. Because the test owns the memory, it can also move last_suggestion_ms into the past or give the history an earlier sample. No production code has to change for that.

So I split the rig. A base RunRig seeds the state from a small Scene and owns the memory, and MonitorRig derives from it and only adds the monitor and its ended signal. The defaults of Scene reproduce what the constructor does now, so the existing monitor test keeps its starting state: live, current stream set, speech starting 1000 ms ago. The answer of the fake model moves ahead of the two calls that make the stream current and live, which is harmless because nothing runs at that point.

Two concrete values show the difference. Today the transcription always covers the last second, so speech is always recent and an automatic run has nothing to react to. With speech_age_ms at 60000 the transcription starts 60000 ms ago and ends 59000 ms ago. That is outside the 30 seconds that the dead air trigger asks about, yet inside the two minutes of speech that the prompt should carry. The same row therefore makes the trigger hold and lets me check that the older speech still reaches the model.

For the velocity drop I keep the recent speech, so dead air cannot be the cause. The first automatic run has no past to compare with and must stay quiet. Then I replace the history with a single sample of 1.0 from a minute ago. The average includes the run's own sample, so with an idle chat at velocity 0 the mean is (1.0 + 0) / 2 = 0.5, and 0 is well below it. The idle velocity is probably exactly 0, but I do not want to pin that, so the test compares the reason only up to its first figure.

The kind strings need similar care. I do not want to copy a guessed literal for dead air or velocity drop into the test. The trigger functions return a SuggestionTrigger, so the test takes the expected kind from them and compares it with the published event. The opening line of the prompt must then name that same kind together with the reason from the event, which ties the event and the model call to one trigger.

The cooldown needs four observations in one state of continued silence. The first automatic run calls the model. With last_suggestion_ms at half the cooldown ago, 60000 ms, another automatic run must not call it. A manual run at that same moment must, because the cooldown applies to automatic runs alone. With last_suggestion_ms one millisecond beyond the cooldown, an automatic run calls again. I also make one automatic run directly after the first suggestion without touching the memory, since that is what shows that a suggestion starts the cooldown.

For the gates I use silent scenes with exactly one condition missing: not live, or no current stream. Both an automatic and a manual run must leave the call count at 0. A quiet result alone could come from a broken setup, so the test then supplies the missing half on the same rig and expects an automatic run to call the model. That is why making the stream current and going live become small member functions rather than staying inline in the constructor.

The switch gets the same treatment. set_switch writes the row directly, and a run has to see it without a settings reload. Its parameter becomes the base rig, which still accepts a MonitorRig, so the existing monitor test can go on calling it unchanged. Its comment speaks of the monitor seeing the value, and that has to speak of a run now.

Waiting for a run means bridging from the server's io context to the test thread. asio::use_future does that directly and rethrows an exception from the coroutine. I spawn on a strand because the races in the async layer are documented as relying on one, and a model call probably races a timeout. The wait is bounded at 20 seconds and reports a failure with the log, so a stuck run does not hang the whole test program.

Lifetime is the one thing that could go wrong there. A run that misses the limit still refers to the memory, so the memory is declared before the server and is destroyed after it, for the same reason that the fake model already comes first. The ended signal stays a member of MonitorRig and so is destroyed before the server, as it is now.

I leave the Status of a run out of the checks. The contract says that a run is quiet under these conditions, but it does not spell out which Status a quiet run gives, and the tests should not invent that. The number of model calls and the published events are what a user would notice, so those are what the tests pin. Checking for the absence of an event after a finished run only needs a short 50 ms limit, because a run that publishes has probably done so before it completes.

@@ -1,7 +1,12 @@
 // Engagement suggestions: the triggers at their edges, the velocity history,
-// the prompt, the answer, and the monitor on a served agent state answering
-// POST /api/suggestions/generate against the fake model, with its switch.
+// the prompt, the answer, single runs with their gates and cooldown, and the
+// monitor on a served agent state answering POST /api/suggestions/generate
+// against the fake model, with its switch.
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
+
+#include <future>
 
 #include "ai/suggestions.hpp"
 #include "clip/engine.hpp"
@@ -168,18 +173,28 @@
   }
 }
 
-// A served agent state that is live with a current stream and speech (so the
-// automatic triggers stay quiet), its own key on the fake model, and the
-// monitor running with a 50 ms tick.
-struct MonitorRig {
-  // Members are destroyed in reverse order, so the fake model, declared first, outlives the server
-  // that is configured to call it.
+// What a run finds in the agent state. By default the stream is live and has
+// speech from a second ago, so the automatic triggers stay quiet.
+struct Scene {
+  bool live = true;
+  bool current_stream = true;
+  std::int64_t speech_age_ms = 1000;  // how long ago the only transcription started
+};
+// The last speech is a minute old: dead air holds.
+constexpr Scene kSilent{.speech_age_ms = 60000};
+
+// A served agent state set up as the scene says, with its own key on the fake
+// model. No monitor is started here: a test makes each run itself.
+struct RunRig {
+  // Members are destroyed in reverse order, so the fake model and the memory, declared first,
+  // outlive the server whose runs use them.
   test::FakeModelServer models;
+  ai::SuggestionsMemory memory;
   test::TestServer srv;
   test::LogCapture log;
-  std::shared_ptr<Signal> ended;
-
-  MonitorRig() {
+  std::int64_t stream = 0;
+
+  explicit RunRig(Scene scene = {}) {
     srv.start();
     auto conn = db::open_db(srv.state->db_path).value();
     // The key is stored encrypted under the state's own secret key. Ciphertext and nonce belong to
@@ -196,19 +211,41 @@
     test::reload_settings(*srv.state);
     EXPECT_TRUE(conn.execute("INSERT INTO streams (started_at) VALUES ('2026-03-01 18:00:00')"));
     // The id has to be read before the next insert on this connection, which would change it.
-    const std::int64_t stream = conn.last_insert_rowid();
-    const std::int64_t now = now_unix_ms();
+    stream = conn.last_insert_rowid();
+    const std::int64_t spoken = now_unix_ms() - scene.speech_age_ms;
     EXPECT_TRUE(conn.execute(
         "INSERT INTO transcriptions (stream_id, start_time, end_time, text) VALUES (?1, ?2, ?3, 'talking away')",
-        stream, now - 1000, now));
+        stream, spoken, spoken + 1000));
     EXPECT_TRUE(
         conn.execute("INSERT INTO chat_messages (stream_id, platform, timestamp, username, message) VALUES "
                      "(?1, 'twitch', '2026-03-01 18:01:00', 'viewer', 'hi there')",
                      stream));
-    srv.state->current_stream_id.set(stream);
-    start_live_state(*srv.state->clip_engine, "streaming");
-    // The answer is in place before the monitor is started, so its first call already finds it.
+    // The answer is in place before any run is made, so the first call already finds it.
     models.answer(test::kCoachSentence, R"({"talking_points":["the boss fight"],"engagement_prompts":["Who wins?"]})");
+    if (scene.current_stream) open_stream();
+    if (scene.live) go_live();
+  }
+  void open_stream() { srv.state->current_stream_id.set(stream); }
+  void go_live() { start_live_state(*srv.state->clip_engine, "streaming"); }
+
+  // Makes one run, waits for its end and returns how many calls the model has received so far. The
+  // run's Status is left aside: the tests go by the calls and the events.
+  std::size_t run(bool manual) {
+    auto done = asio::co_spawn(asio::make_strand(srv.io()), ai::generate_suggestions(srv.state, memory, manual),
+                               asio::use_future);
+    if (done.wait_for(20s) == std::future_status::ready)
+      (void)done.get();  // rethrows what the run threw
+    else
+      ADD_FAILURE() << "the run did not end\n" << log.dump();
+    return models.requests_to_chat().size();
+  }
+};
+
+// The default scene with the monitor running on it with a 50 ms tick.
+struct MonitorRig : RunRig {
+  std::shared_ptr<Signal> ended;
+
+  MonitorRig() {
     ended = std::make_shared<Signal>(srv.io().get_executor());
     asio::co_spawn(srv.io(), ai::run_suggestions_monitor(srv.state, ai::SuggestionsTiming{50ms}),
                    [e = ended](std::exception_ptr) { e->wake(); });
@@ -222,10 +259,9 @@
   }
 };
 
-// Writes the database row without reloading any settings, so the test relies on the monitor seeing
-// the new value by itself. The ASSERT inside a helper returns from the helper alone, not from the
-// test.
-void set_switch(MonitorRig& rig, bool on) {
+// Writes the database row without reloading any settings, so the tests rely on a run seeing the new
+// value by itself. The ASSERT inside a helper returns from the helper alone, not from the test.
+void set_switch(RunRig& rig, bool on) {
   auto conn = db::open_db(rig.srv.state->db_path).value();
   ASSERT_TRUE(conn.execute("UPDATE analyzer_config SET suggestions_enabled = ?1", on ? 1 : 0));
 }
@@ -241,6 +277,74 @@
     std::this_thread::sleep_for(10ms);
   }
   return std::nullopt;
+}
+
+// The next event and the newest prompt must name the same trigger. The reason is compared only up
+// to its first figure, which comes from the agent's own analyzer.
+void expect_suggested(RunRig& rig, EventBus::Receiver& rx, const std::string& kind, const std::string& reason_start) {
+  auto event = next_suggestion(rx);
+  ASSERT_TRUE(event) << rig.log.dump();
+  EXPECT_EQ((*event)["trigger"].get<std::string>(), kind);
+  const auto reason = (*event)["reason"].get<std::string>();
+  EXPECT_EQ(reason.rfind(reason_start, 0), 0u) << reason;
+  const std::string user = test::FakeModelServer::user_text(rig.models.requests_to_chat().back());
+  EXPECT_EQ(user.rfind("Trigger: " + kind + " \u2014 " + reason + "\n", 0), 0u) << user;
+  EXPECT_NE(user.find("] talking away"), std::string::npos) << user;
+}
+
+TEST(SuggestionRun, SilenceIsSuggestedOnOncePerCooldownAndAManualRunPassesIt) {
+  RunRig rig(kSilent);
+  auto rx = rig.srv.state->event_bus.subscribe();
+  ASSERT_EQ(rig.run(false), 1u) << rig.log.dump();
+  expect_suggested(rig, rx, ai::dead_air_trigger(false, 0.0f)->kind, "No transcription for 30s and low chat velocity (");
+  // The silence goes on, but the suggestion just made has started the cooldown.
+  EXPECT_EQ(rig.run(false), 1u);
+  // Half of the cooldown is not enough for an automatic run, and no matter to a manual one.
+  rig.memory.last_suggestion_ms = now_unix_ms() - ai::kSuggestionCooldownMs / 2;
+  EXPECT_EQ(rig.run(false), 1u);
+  EXPECT_FALSE(next_suggestion(rx, 50ms));
+  EXPECT_EQ(rig.run(true), 2u);
+  expect_suggested(rig, rx, "manual", "Manually triggered by user");
+  rig.memory.last_suggestion_ms = now_unix_ms() - ai::kSuggestionCooldownMs - 1;
+  EXPECT_EQ(rig.run(false), 3u);
+}
+
+TEST(SuggestionRun, ADropAgainstTheRememberedVelocityIsSuggestedOnDespiteSpeech) {
+  RunRig rig;
+  auto rx = rig.srv.state->event_bus.subscribe();
+  // Speech is recent and there is no livelier past to compare with, so nothing holds.
+  EXPECT_EQ(rig.run(false), 0u);
+  EXPECT_FALSE(next_suggestion(rx, 50ms));
+  // One lively sample from a minute ago: with the idle chat of this run averaged in, the mean is
+  // about 0.5.
+  rig.memory.history = ai::VelocityHistory{};
+  rig.memory.history.update(now_unix_ms() - 60000, 1.0f);
+  ASSERT_EQ(rig.run(false), 1u) << rig.log.dump();
+  ai::SuggestionFigures dropped;
+  dropped.average = 0.5f;
+  expect_suggested(rig, rx, ai::velocity_drop_trigger(dropped)->kind, "Chat velocity dropped to ");
+}
+
+TEST(SuggestionRun, WithoutALiveCurrentStreamNoRunCallsTheModel) {
+  for (const auto& scene : std::vector<Scene>{{false, true, 60000}, {true, false, 60000}}) {
+    SCOPED_TRACE(scene.live ? "no current stream" : "not live");
+    RunRig rig(scene);
+    EXPECT_EQ(rig.run(false), 0u);
+    EXPECT_EQ(rig.run(true), 0u);
+    // With the missing half supplied the silence is acted on, so nothing else kept the runs quiet.
+    if (!scene.live) rig.go_live();
+    if (!scene.current_stream) rig.open_stream();
+    EXPECT_EQ(rig.run(false), 1u) << rig.log.dump();
+  }
+}
+
+TEST(SuggestionRun, TheSwitchStopsAutomaticAndManualRuns) {
+  RunRig rig(kSilent);
+  set_switch(rig, false);
+  EXPECT_EQ(rig.run(false), 0u);
+  EXPECT_EQ(rig.run(true), 0u);
+  set_switch(rig, true);
+  EXPECT_EQ(rig.run(false), 1u) << rig.log.dump();
 }
 
 TEST(SuggestionsMonitor, AManualRequestWhileLiveBringsSuggestionsAndTheSwitchStopsTheCalls) {
